The bounding box given for a footprint area does not match the prints the area draws. In x and y it is always the bare map square, though a print near the edge can reach over it. In z it goes a fixed distance above and below each foot, whatever the print's real heights are, and it never shrinks when old prints are overwritten. Prints can therefore lie outside their own box, and boxes stay too tall for good. The box should contain the area's current prints and let go of overwritten ones. The area's reported height range should follow.

The box of an area is put together in two places today. AvFootprintAdd widens area->zMin and area->zMax by foot.z minus and plus HALF_LENGTH, and then Store passes those two values to GrDynasetUnlockVertices together with the corners of the area's map square. Neither place looks at the vertices that are being stored.

That goes wrong in three ways. In x and y the box ends exactly at the square, from x0 to x0 + AV_FOOTPRINT_AREA_SIZE, but a print is stored in the area under the foot and can extend over the edge. In z, HALF_LENGTH is a constant, so neither the print's size nor the slope of the ground has any influence. The third fault is admitted by the comment above the two z lines: prints dropped later do not shrink the bounds.

The box matters because the graphics core probably uses it to decide whether the model is in view at all. A box that is too small can hide a print that should be visible, and one that is too tall keeps an area in the draw list for prints that no longer exist. I have not traced the culling itself, so that part still has to be checked, but a box that contains the geometry is the right thing to hand over in any case.

The cause of the third fault is missing information. A Fifo entry records how many indices and vertices a print takes, which is enough to drop it from the buffer but says nothing about where it was. Once zMin has been lowered for a print, nothing in Area can tell whether another print still needs that value. So each entry has to carry the box of its own print, and the area's box has to be derived from the entries that remain.

I therefore want a small Extent type with a min and a max corner, inverted at the start just as zMin and zMax are now. Fifo gets one for its print, and Area gets one called bounds in place of the two floats. While an area has no prints its bounds stay inverted, which is the state the two floats begin in today, so AvFootprintGetArea reports the same infinities in that case.

One alternative is to keep the growing floats and add a margin to the square. That would need a guess at the largest scale and the steepest slope, and it would still leave the stale heights in place. Another is to walk the vertices in the buffer after each store, but slots released by dropped prints keep their old contents until they are reused, so such a walk would count prints that are already gone. One box per entry avoids both problems.

In Store I recompute the whole union every time, rather than growing it on the append path and rebuilding it only after a drop. An area holds at most AV_FOOTPRINT_AREA_VERTICES vertices, which is 512, and a print has at least its four corners, so there are at most 128 entries to visit. That is trivial for something that happens once per footstep, and a single path cannot disagree with itself.

The order inside Store has to change for this. At present the new entry is appended to fifo last, after the unlock and GrDynasetSetIndices. The box must include the new print and exclude the dropped ones, so the append moves ahead of the unlock. The entries still follow the order of the index list, because the new indices have already been appended to area->indices by then and the drops have already been taken from the front.

The map square stays in the box that goes to GrDynasetUnlockVertices. An area whose prints all lie inside its square therefore keeps the same x and y range as today, and only prints that reach over the edge widen it. I considered a tight box in x and y, but it would alter the box of every area, and something downstream may depend on the full square. The square is added to a local copy, so area->bounds describes the prints alone.

For height I keep the span of HALF_LENGTH around the foot and take the vertices in as well. On level ground, where the vertices lie close to the foot's height, the result is what it is now. With foot.z at 0 and vertices at z -1, the present lines give -7 to 7 and the new ones give the same. It also keeps the box from becoming a flat sheet when all the vertices share one height.

Now take a larger print on a slope, with foot.z at 0 and vertex heights from -20 to 18. Today the first such print in an area gives zMin -7 and zMax 7, so both ends stick out of the box. With the new lines the range is -20 to 18. If that print is later dropped and the remaining ones are level prints at foot height 0, the range returns to -7 to 7. Under the present lines, a foot at -500 that has since been overwritten would hold zMin at -507 for as long as the area exists.

The horizontal case is just as easy to check. In column 0 the square ends at x 3072. A foot at x 3070 belongs to that column, and a print with a half width of 3.5 has a corner at x 3073.5. The present box stops at 3072, whereas the new one ends at 3073.5. The same holds on the low side, where a corner with a coordinate below x0 or y0 moves the minimum.

AvFootprintBuild already computes the extremes of the four corners to find the ground cells and to refuse values that are not finite. That is the same measurement, so I let both places use one function over the scratch vertices. The comparisons keep the running value as the first argument of std::min and std::max, so NaN still never wins and the refusal before the casts to int works as it does today. AvFootprintAdd has to measure again after the build, since cutting adds vertices whose heights can differ from those of the corners.

A test should pin down four things: the -7 to 7 range for a level print at height 0, a range that contains all z values of AvFootprintLastVertices on sloping ground, a range that narrows once an extreme print has been overwritten, and a dynaset box that covers a print reaching over the square's edge. Existing checks place feet at height 0, so their ranges should hold as long as the ground under them stays within 7 units of that height, which is worth confirming against the map they load.

@@ -44,16 +44,24 @@
 constexpr float SHADER_WEIGHT[13] = {0.0f, 1.0f, 1.0f, 4.0f, 4.0f, 1.0f, 0.1f, 4.0f, 1.0f, 1.0f, 2.0f, 0.15f, 4.0f};
 constexpr unsigned SHADER_ROW[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// What one stored footprint takes up. The entry at the front is the oldest, and Store drops whole
-// entries from there.
+// A box with its sides along the axes, in world coordinates. It starts inverted, so the first
+// point taken in sets every side.
+struct Extent {
+    CVector3 min = {INFINITY, INFINITY, INFINITY};
+    CVector3 max = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// What one stored footprint takes up, in the buffer and in the world. The entry at the front is
+// the oldest, and Store drops whole entries from there.
 struct Fifo {
     unsigned indices, vertices;
+    Extent extent;
 };
 
 // One square of the map with its own buffer and model. vertexCount is how many vertices the buffer
 // holds, vertexIndex the next slot to write once a print no longer fits behind them, and spare the
-// slots released by dropped prints and not yet used. zMin and zMax start inverted, so the first
-// print sets both.
+// slots released by dropped prints and not yet used. bounds is the box around the prints in fifo
+// and stays inverted while there are none.
 struct Area {
     int column = 0, row = 0;
     HGrDynaset buffer = nullptr;
@@ -61,7 +69,7 @@
     CArray<Fifo> fifo;
     CArray<uint16_t> indices;
     unsigned spare = 0;
-    float zMin = INFINITY, zMax = -INFINITY;
+    Extent bounds;
     unsigned vertexCount = 0, vertexIndex = 0;
 };
 
@@ -261,10 +269,38 @@
     return (s_fp.shader ? 14 : 5) * sizeof(float);
 }
 
+// Widens the box to hold p. The old side comes first in each call, so a NaN coordinate leaves it
+// as it is.
+void AddPoint(Extent* extent, const CVector3& p) {
+    extent->min = {std::min(extent->min.x, p.x), std::min(extent->min.y, p.y), std::min(extent->min.z, p.z)};
+    extent->max = {std::max(extent->max.x, p.x), std::max(extent->max.y, p.y), std::max(extent->max.z, p.z)};
+}
+
+// The box around the scratch vertices as they are now: the corners alone before the cutting, the
+// cut points too after it.
+Extent ScratchExtent() {
+    Extent all;
+    for (const AvFootprintVertex& v : s_fp.vertices)
+        AddPoint(&all, {v.x, v.y, v.z});
+    return all;
+}
+
+// The box around the prints the area still holds. It is worked out afresh from the entries, since
+// a box that was only widened could not give back the room of a dropped print. With at least 4
+// vertices to a print there are at most 128 entries.
+Extent StoredExtent(const Area& area) {
+    Extent all;
+    for (const Fifo& print : area.fifo) {
+        AddPoint(&all, print.extent.min);
+        AddPoint(&all, print.extent.max);
+    }
+    return all;
+}
+
 // Puts the scratch print into the area's buffer, behind the existing vertices while there is room
 // and otherwise in place of older ones. The scratch indices count from 0, so both ways have to
-// translate them.
-void Store(Area* area) {
+// translate them. extent is the print's own box, kept with its entry.
+void Store(Area* area, const Extent& extent) {
     const unsigned c = s_fp.vertices.Count(), n = area->vertexCount;
     const unsigned stride = VertexBytes();
     if (c + n <= AV_FOOTPRINT_AREA_VERTICES) {
@@ -309,13 +345,20 @@
         slots.Free();
         area->spare -= c;
     }
-    const float x0 = AV_FOOTPRINT_AREA_SIZE * float(area->column), y0 = AV_FOOTPRINT_AREA_SIZE * float(area->row);
-    GrDynasetUnlockVertices(area->buffer, {x0, y0, area->zMin},
-                            {x0 + AV_FOOTPRINT_AREA_SIZE, y0 + AV_FOOTPRINT_AREA_SIZE, area->zMax});
-    GrDynasetSetIndices(area->buffer, area->indices.Count(), area->indices.Ptr());
     // Appended in the same order as the indices, so that the front entry's triangles are the first
     // in the index list when it is dropped.
-    area->fifo.Add({s_fp.indices.Count(), c});
+    area->fifo.Add({s_fp.indices.Count(), c, extent});
+    // The dropped prints have left the list by now and the new one is in it, so the box fits
+    // exactly what the index list draws.
+    area->bounds = StoredExtent(*area);
+    // The buffer's box is the whole square, widened where a print reaches over its edge: a print
+    // belongs to the square under the foot, but its corners may lie in the next one.
+    const float x0 = AV_FOOTPRINT_AREA_SIZE * float(area->column), y0 = AV_FOOTPRINT_AREA_SIZE * float(area->row);
+    Extent box = area->bounds;
+    AddPoint(&box, {x0, y0, area->bounds.min.z});
+    AddPoint(&box, {x0 + AV_FOOTPRINT_AREA_SIZE, y0 + AV_FOOTPRINT_AREA_SIZE, area->bounds.max.z});
+    GrDynasetUnlockVertices(area->buffer, box.min, box.max);
+    GrDynasetSetIndices(area->buffer, area->indices.Count(), area->indices.Ptr());
 }
 
 }  // namespace avfootprint
@@ -435,23 +478,20 @@
     quad.Add(corner(p + side + front, uB, vA));
     quad.Add(corner(p + side - front, uB, vB));
     quad.Add(corner(p - side - front, uA, vB));
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const AvFootprintVertex& v : s_fp.vertices) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
+    const Extent corners = ScratchExtent();
+    const CVector3 &lo = corners.min, &hi = corners.max;
     // NaN never wins a min or max, so if all corners are NaN the extremes stay infinite and their
     // sum is not finite. Such a print is refused before the casts to int, which would be
     // undefined.
-    if (!std::isfinite(minX + maxX + minY + maxY)) {
+    if (!std::isfinite(lo.x + hi.x + lo.y + hi.y)) {
         quad.Free();
         s_fp.vertices.Clear();
         return false;
     }
     // The range of ground cells the print touches. From 1.2 to 1.8 cells gives 1 and 2, a single
     // cell; from 1.2 to 2.5 gives 1 and 3, which needs cutting.
-    const int i0 = int(std::floor(minX / AV_FOOTPRINT_CELL)), i1 = int(std::ceil(maxX / AV_FOOTPRINT_CELL));
-    const int j0 = int(std::floor(minY / AV_FOOTPRINT_CELL)), j1 = int(std::ceil(maxY / AV_FOOTPRINT_CELL));
+    const int i0 = int(std::floor(lo.x / AV_FOOTPRINT_CELL)), i1 = int(std::ceil(hi.x / AV_FOOTPRINT_CELL));
+    const int j0 = int(std::floor(lo.y / AV_FOOTPRINT_CELL)), j1 = int(std::ceil(hi.y / AV_FOOTPRINT_CELL));
     s_fp.polys.Add(quad);  // the list owns it now
     if (i1 - i0 > 1 || j1 - j0 > 1) {
         s_fp.planes.Clear();
@@ -556,10 +596,12 @@
                 v.t[i] *= weight;
                 v.b[i] *= weight;
             }
-    // The bounds only grow: prints dropped later do not shrink them.
-    area->zMin = std::min(area->zMin, foot.z - HALF_LENGTH);
-    area->zMax = std::max(area->zMax, foot.z + HALF_LENGTH);
-    Store(area);
+    // Measured after the cutting, as the cut points have heights of their own. The span around the
+    // foot is the least height a print's box has, so that level ground does not make it flat.
+    Extent extent = ScratchExtent();
+    AddPoint(&extent, {foot.x, foot.y, foot.z - HALF_LENGTH});
+    AddPoint(&extent, {foot.x, foot.y, foot.z + HALF_LENGTH});
+    Store(area, extent);
 }
 
 void AvFootprintCollectVisible(CArray<HGrModel>* list) {
@@ -631,7 +673,8 @@
     const Area* a = FindArea(column, row);
     if (!a)
         return false;
-    *info = {a->vertexCount, a->vertexIndex, a->indices.Count(), a->fifo.Count(), a->zMin, a->zMax};
+    *info = {a->vertexCount,  a->vertexIndex,    a->indices.Count(),
+             a->fifo.Count(), a->bounds.min.z, a->bounds.max.z};
     return true;
 }
 
